When a new node splits an existing bar, the new second part loses some of what the user set on that bar. It drops out of the bar's element group, and it no longer takes shear deformation into account even when the bar did. It also appears on screen and can be picked when the bar itself is not shown. The second part should keep the bar's group and kind, and stay out of sight when the bar is. Cables keep their kind and limit force as today, and a buckling length still stays with the first part.

A split turns one bar into two. The first part keeps number j, while the second is made by StoreBar under the number after the last bar. What the second part receives from the old bar is limited to what fits in BarFields, plus one correction afterwards: if whole.isCable() is true, kind and designLengthOrLimit are copied into the new record. Everything else in the new record keeps the zeros of a freshly appended bar.

Two of those zeros are wrong for the user. TBarRec.group refers to the element group, with 0 meaning no group, so the second part of a grouped bar silently leaves the group. TBarRec.kind has the value ShearDeformation, which is not a cable kind, so the isCable() condition skips it and the second part becomes an ordinary bar. One half of a member is then calculated with shear deformation and the other half without it, although the user only placed a node on it.

The third loss is in the flags rather than the record. appendBar makes every active bar shown and pickable, but an active bar may well be outside the current fragment, in which case its BarVisible entry is 0. Splitting such a bar makes its second half appear while the first half stays unseen. Carrying the group over makes this more noticeable, because a part could then belong to a group that is switched off and still be drawn.

Two examples show the difference. Suppose the model has 9 bars, and bar 4 has group 3 and kind 1. Today a split produces bar 10 with group 0 and kind 0; with the change, bar 10 has group 3 and kind 1. For a cable of kind 3 with a limit force of 25 kN in group 2, bar 10 already gets kind 3 and 25 today but group 0, and only the group becomes 2. If bar 4 is not shown, bar 10 currently ends up with both of its flags at 1, and afterwards both are 0.

I considered adding group and kind to BarFields, but that struct is shared by every caller of StoreBar. Callers that rewrite an existing bar rely on fields outside the struct keeping their values, so a defaulted group there would clear data they never meant to touch. Copying inside the split keeps the rule where it belongs. The kind can be copied without a condition, since an ordinary bar has kind 0 and the new record starts with 0 as well. designLengthOrLimit still needs the isCable() condition, because for kinds 0 and 1 that field is a buckling length, which belongs to the first part alone.

For the flags I use setElementFlags and not hideBar. hideBar negates the first node and so takes the bar out of the active model, whereas this part must stay active and merely be out of view. I clear the pickable flag together with the visible one, because a bar that can be picked but not seen would be a trap. When the old bar is shown, I leave both flags as the append set them, so a command that continues after a split can pick the same bars as before. The end nodes are a separate matter: StoreBar makes them shown, and I leave that as it is.

Reverting needs no new journal entry. Node k is new, so the second part is always an appended bar, and taking it back removes the record together with its flags. Bar j keeps its own group, kind and flags, since only its end nodes and BarFields values are rewritten. Bar division places its nodes through appendNodeAt and not through SplitBarAtNode, so it is probably unaffected by this.

A test should split a bar with a group and kind 1 and check both values on the new part, with a buckling length that remains 0 there. A second case should split a limited cable in a group and check the kind, the force and the group. A third should clear the bar's visible flag first, check that the new part is active but neither shown nor pickable, and then call revertTo and check that the bar count, the old record and the old flags are back.

@@ -3,8 +3,9 @@
  * change. A caller notes the journal's size as a mark before an edit, and revertTo takes
  * everything after that mark back, newest first. SplitBarAtNode takes the longest path: it finds
  * or appends a node, and splitBar then stores both parts through StoreBar and copies the per-bar
- * files in one commit. Entries can't be undone out of order, because an appended bar is removed
- * simply as the last one in the table.
+ * files in one commit. The new part also takes the bar's group and kind, and stays unseen when the
+ * bar is. Entries can't be undone out of order, because an appended bar is removed simply as the
+ * last one in the table.
  */
 #include "vavez/geometry/model_edit.h"
 
@@ -63,6 +64,15 @@
   store.setElementFlags(std::move(flags));
 }
 
+// Makes a bar neither shown nor pickable while it stays active, unlike ModelStore::hideBar, which
+// takes it out of the model. Makes no journal entry: it is meant for a bar just appended, whose
+// revert removes the flags with the bar.
+void concealBar(ModelStore& store, std::int32_t number) {
+  ElementFlags flags{store.NodeVisible(), store.BarVisible(), store.NodePickable(), store.BarPickable()};
+  flags.barVisible[at(number)] = flags.barPickable[at(number)] = 0;
+  store.setElementFlags(std::move(flags));
+}
+
 // Only the last bar goes and nodes map to themselves, so no remaining number shifts.
 void removeLastBar(ModelStore& store) {
   std::vector<bool> kept(store.BarTable().size(), true);
@@ -78,6 +88,16 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].firstNodeNumber() == node || table[i].secondNode == node) bars.push_back(static_cast<std::int32_t>(i) + 1);
   return bars;
+}
+
+// Gives the appended part of a split bar what BarFields doesn't carry but holds over the bar's
+// whole length: a bar of group 3 with shear deformation becomes two such bars of group 3.
+void passOnToPart(const TBarRec& whole, TBarRec& part) {
+  part.group = whole.group;
+  part.kind = whole.kind;
+  // A cable's limit force acts in both parts. For the other kinds the same field is a buckling
+  // length, which belongs to the first part alone, as do the links of a design member.
+  if (whole.isCable()) part.designLengthOrLimit = whole.designLengthOrLimit;
 }
 
 // Splits bar j at node k (already on its line), copying its per-bar
@@ -103,15 +123,12 @@
   BarFields second = common;
   second.secondEndCode = whole.secondEndCode;
   const std::int32_t part = StoreBar(store, journal, store.header.barCount + 1, k, whole.secondNode, second);
-  // A cable stays a cable over its whole length: the new part takes the
-  // kind and, for a given limit force, the force. Chain links and a timber
-  // design length belong to the first part alone.
-  // k is new, so the part was appended and its revert removes it whole.
-  if (whole.isCable()) {
-    TBarRec& added = store.editableBars()[at(part)];
-    added.kind = whole.kind;
-    added.designLengthOrLimit = whole.designLengthOrLimit;
-  }
+  // k is new, so the part was appended and its revert removes it whole,
+  // together with its flags.
+  passOnToPart(whole, store.editableBars()[at(part)]);
+  // An appended bar is shown and pickable; the part of a bar that is active
+  // but not shown must not appear without the rest of it.
+  if (!store.BarVisible()[at(j)]) concealBar(store, part);
   BarFields first = common;
   first.firstEndCode = whole.firstEndCode;
   // The first part keeps number j, so records filed under that number still belong to it.
